Analysing a profile's current mode does more work than its result needs. Every colour and two-colour preset gets its small swatch from a full painter, although the swatch is only two flat halves inside a grey outline. The preset list is walked a second time just to number the presets, and matching whites to colour groups keeps revisiting groups that already have one. This adds up for fixtures with long colour wheels or many beams. Make this part of AnalyseMode cheaper, with the same swatches for opaque colours, the same preset indexes and the same white assignments as today.

AnalyseMode runs whenever a project profile has to be grouped. Loading a project document reaches it through Prepare, and the benchmarks call it directly. Its cost is therefore paid per fixture profile and, inside a profile, per preset and per colour group. Three pieces of that work are larger than their results justify: drawing the swatches, walking the presets in AddPresetChannel, and searching for a free group in AttachWhites.

The swatch is the most expensive of the three for each item. Swatch creates a 24 by 24 image in Format_RGB32, opens a QPainter on it, fills two rectangles, sets a pen and draws an outline. Opening a painter means setting up a paint engine with its state, and every fillRect and drawRect call then passes through that general machinery. All this produces 576 pixels that hold at most three different values. A channel with sixty colour presets opens sixty painters during one analysis.

The picture is regular enough to write directly. The top and bottom rows are entirely border, and all the rows between them are identical: a border pixel, the left colour, the right colour and another border pixel. I can fill row 0 with the border, build row 1 once, copy row 1 over rows 2 to 22, and copy row 0 to row 23. Format_RGB32 uses four bytes per pixel and its rows are aligned to four bytes, so there is no padding, and the image can be treated as one run of QRgb values.

Another way would be to keep finished swatches in a table keyed by their colours. I prefer not to do that. Colours come from profile data, so such a table would need a limit or could grow without one, and the first drawing of each colour would stay as slow as it is now. Writing the pixels makes every swatch cheap and leaves no state behind, so there is nothing to invalidate.

Take a two-colour preset of opaque red and opaque blue. At present the painter fills columns 0 to 11 red and columns 12 to 23 blue, then the outline covers row 0, row 23, column 0 and column 23 with grey 160. With direct writes, row 1 gets the same twelve red and twelve blue pixels, and its first and last pixels are then overwritten with the border. Pixel (3, 3) is 0xffff0000, pixel (12, 3) is 0xff0000ff and pixel (0, 0) is 0xffa0a0a0 either way. The right half still takes the remainder, should the size ever become odd.

Two details of the swatch need care. The painter copes with an image whose allocation failed, whereas raw writes would go through a null pointer, so a null image has to be returned early. The other detail is alpha. A translucent colour is at present blended over pixels that nobody has initialised, so its result is not defined. QColor::rgb() ignores alpha, so such a colour would now appear opaque. That is the only difference I expect a caller to be able to see, and it replaces an unpredictable picture with a stable one.

The border constant changes with this. It is a QColor because setPen wants one, but the new code stores pixel values, so a constexpr QRgb built with qRgb is the natural form and needs no conversion for each swatch. The QPainter include then has no purpose, since Swatch is the code that opens the painter, and the standard algorithm header takes its place for fill_n and copy_n.

In AddPresetChannel, one loop appends a picture for each preset, and a second loop over the same presets sets each index to its position. Both follow the same order, and the length of the pictures list before an append is exactly the position of the preset being handled. One loop can therefore set the index and append the picture. The picture list is also grown append by append although its final length is already known from the preset count, so reserving that length avoids the intermediate reallocations. For three presets the indexes are 0, 1 and 2 as before, and presetCount is still 3.

AttachWhites gives each white to the first free colour group with the same beams. For every white the search starts again at group 0 and steps over all the groups that are already taken. With four groups on beams 0 to 3 and whites in the same order, the loop visits 1, 2, 3 and 4 groups, which is 10 visits for 4 attachments. The number grows with the square of the group count, which matters most for pixel fixtures with many beams.

I want to keep the position of the first group without a white and start each search there. Every group below that position is taken, so the present loop would reject it through the m_whites[g] test anyway, and the chosen group cannot change. In the example above, each white now finds its group on the first visit, so 4 visits are enough. If the whites come in reverse order, group 0 stays free until the end and the loop still makes 10 visits. I accept that, because an index by beam would have to reproduce the first-fit rule and the rule for whites without beams, and channel lists probably follow beam order most of the time.

The same position also answers the closing question. After each attachment it moves past all consecutive taken groups, so it equals m_colorGroupCount exactly when no null is left in m_whites. The attached flag exists only to keep the result false when there are no groups, and a test for a positive group count does that directly. With groups on beams 0 and 1 and two whites that are both on beam 0, the first white takes group 0 and the second finds no match. The position stays at 1, and m_everyGroupHasWhite is false, just as it is when contains finds the remaining null.

Tests should pin results, not speed. A two-colour swatch deserves checks at all four corners, at columns 1, 11, 12 and 22 of an inner row, and on rows 1 and 22, because mistakes in row copying would show there. Preset indexes should equal their positions, including for a channel that has no presets. For whites, the useful cases are in-order, reversed, duplicate-beam and beamless whites, together with a mode that has neither groups nor whites, where EveryGroupHasWhite must remain false.

@@ -12,11 +12,11 @@
 #include "base/bvpaths.h"
 
 #include <QHash>
-#include <QPainter>
+#include <algorithm>
 
 namespace {
 const QString ProjectPicturesFolder = QStringLiteral(":/BVProject/Images/Fixtures/");
-const QColor SwatchBorder(160, 160, 160);
+constexpr QRgb SwatchBorder = qRgb(160, 160, 160);
 
 // Pictures on disk, read once: many presets share an icon. A missing file gives a null image
 // and is not remembered, so names read from files cannot grow the cache beyond what exists.
@@ -47,17 +47,26 @@
 
 QImage Swatch(const QColor& left, const QColor& right)
 {
-    const int size = CProjectProfile::PresetPictureSize;
+    constexpr int size = CProjectProfile::PresetPictureSize;
     QImage image(size, size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, size / 2, size, left);
+    // Without memory for the pixels there is nothing to write to.
+    if (image.isNull())
+        return image;
+    // An analysis makes one swatch per colour preset, and setting up a painter costs far more than
+    // storing these few pixels. Rows of four-byte pixels have no padding, so the image is one run.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::fill_n(pixels, size, SwatchBorder);
     // The right half takes the remainder, so an odd size would leave no gap: 24 splits into 12 and
     // 12, 25 would split into 12 and 13.
-    painter.fillRect(size / 2, 0, size - size / 2, size, right);
-    painter.setPen(SwatchBorder);
-    // A one-pixel outline reaches one pixel beyond the given width and height, so size - 1 keeps
-    // the right and bottom edges inside the image.
-    painter.drawRect(0, 0, size - 1, size - 1);
+    QRgb* const row = pixels + size;
+    std::fill_n(row, size / 2, left.rgb());
+    std::fill_n(row + size / 2, size - size / 2, right.rgb());
+    row[0] = SwatchBorder;
+    row[size - 1] = SwatchBorder;
+    // The rows between the top and bottom edges are all alike, and the bottom edge equals the top.
+    for (int y = 2; y < size - 1; ++y)
+        std::copy_n(row, size, pixels + y * size);
+    std::copy_n(pixels, size, pixels + (size - 1) * size);
     return image;
 }
 
@@ -305,17 +314,19 @@
     m_presetChannels.append(channel);
     m_presetChannelFines.append(channel->Partner());
     auto pictures = std::make_unique<CPresetPictureList>();
-    pictures->presetCount = int(channel->Presets().size());
+    const CPresetList& presets = channel->Presets();
+    pictures->presetCount = int(presets.size());
     pictures->channel = channel;
-    for (const auto& preset : channel->Presets())
+    pictures->pictures.reserve(pictures->presetCount);
+    // Presets are renumbered by position, which is also the order of the pictures, so a preset's
+    // index finds its picture in PresetPixmap.
+    for (const auto& preset : presets) {
+        preset->SetIndex(int(pictures->pictures.size()));
         pictures->pictures.append(PresetPicture(*preset));
+    }
     m_presetPictures.push_back(std::move(pictures));
     ++m_presetChannelCount;
     m_hasPresetChannels = true;
-    // Presets are renumbered by position, which is also the order of the pictures, so a preset's
-    // index finds its picture in PresetPixmap.
-    for (size_t i = 0; i < channel->Presets().size(); ++i)
-        channel->Presets()[i]->SetIndex(int(i));
 
     // A dimmer channel counts as a dimmer only with a preset of dimmer kind, and the first such
     // preset is used. Without one it stays a plain, ungrouped preset channel.
@@ -352,10 +363,12 @@
 
 void CProjectProfile::AttachWhites(const QList<CProfileChannel*>& whiteChannels)
 {
-    bool attached = false;
+    // The first group without a white. Every group before it is taken, so no search needs to look
+    // there again: whites in the order of their groups each match at once.
+    int firstFree = 0;
     for (CProfileChannel* white : whiteChannels) {
         const int count = int(white->Beams().size());
-        for (int g = 0; g < m_colorGroupCount; ++g) {
+        for (int g = firstFree; g < m_colorGroupCount; ++g) {
             const CProfileChannel* first = m_firstColors[g];
             // First fit: the group must be free and have the same beams as the white. With groups
             // on beams 0 and 1, a white on beam 1 passes over group 0 and lands in group 1. A
@@ -364,13 +377,15 @@
                 || (count > 0 && !first->BeamsContainedIn(count, *white, count)))
                 continue;
             m_whites[g] = white;
-            attached = true;
-            break;
-        }
-    }
-    // Without groups the list is empty and contains no null, so the attached flag is what keeps
-    // the result false then.
-    m_everyGroupHasWhite = attached && !m_whites.contains(nullptr);
+            // Later groups may have been filled before this one, so several can be passed at once.
+            while (firstFree < m_colorGroupCount && m_whites[firstFree])
+                ++firstFree;
+            break;
+        }
+    }
+    // Without groups firstFree equals the count as well, so the count itself is what keeps the
+    // result false then.
+    m_everyGroupHasWhite = m_colorGroupCount > 0 && firstFree == m_colorGroupCount;
 }
 
 QImage CProjectProfile::PresetPixmap(const CProfileChannel* channel, int preset) const
